The box element checks for size per class, tool tip text and read-only end points each walk many element types inside a single test. If one type throws, the types after it go unchecked, and no single type can be run alone. The end-point check also counts message boxes over all eleven types together, so one type's surplus can hide another's shortage. Have these three checks pass or fail separately for each type, under a test name that contains the type number. Keep every present expectation. The names of these tests may change.

The three checks have the same shape. Each holds a list of element types and loops over it inside one `TEST_F`, streaming the type into the failure text. That helps when an `EXPECT_` fails, because the loop carries on and the message names the type. It does not help with anything stronger than a failed expectation.

The stronger case is an exception. `Make` in the fixture throws `std::runtime_error` when the factory gives no element of the expected class, and `SetXe` or `ToolTipText` could throw as well. An exception leaves the loop and ends the test. The size table lists 501, 506 and 524 in that order. If 506 cannot be created today, the run stops there, 524 and everything after it go unchecked, and the thrown message does not say which type was being built.

The end-point check has a second weakness. It calls `SetXe` and `SetYe` on eleven types and then compares the number of logged `msgbox "read only"` lines with 22. That is a sum, so it cannot say which type is wrong. If 1701 showed no box for its two calls and 405 showed four, the total would still be 22 and the test would pass, although both types misbehave.

Googletest has a tool for this, namely value-parameterized tests. With `TEST_P` each row of a table becomes a test of its own, with its own fixture object, its own result and its own name. An exception then ends only the run for that row, and a filter can select that row.

I also consider keeping the loops and adding `SCOPED_TRACE`, or wrapping each loop body in a try block. A trace would add context to failures, but it would not let the loop continue after an exception. A try block would continue, but it would repeat by hand what the framework already does, and it would still not let me run type 506 alone. Parameterizing solves both problems, so I choose it.

All three suites need the project fixture plus a parameter. I write one small class template, `BoxElementPerCase`, which derives from `ElementTestFixture` and `testing::WithParamInterface<Case>`, and I give each suite an alias of it. The file already uses an alias, `BoxElement`, as a suite name for `TEST_F`, so the aliases fit its style. Each suite has its own alias because the three case types differ.

The size rows need the type, class name, height and width. The local `Case` struct therefore moves to namespace scope as `SizeCase`, and the rows come from a function, `SizeCases()`, that returns a vector for `testing::ValuesIn`. The comment about types 501, 506, 524, 700 and 702 stays with the rows it explains. Without help, Googletest would print such a struct as raw bytes, including a pointer, so `SizeCase` gets a `PrintTo` that writes only the type. `testing::PrintToStringParamName` then turns the same output into the last part of the test name. Because `PrintTo` names `std::ostream`, I include `<ostream>` directly.

The tool tip rows are already pairs of a type and a text, and they can stay pairs. The exact blanks in those texts are what the test is about, so I prefer not to retype the rows. A pair prints with parentheses and quotes, which are not allowed in a test name. For that reason this suite gets a short lambda that builds the name from `info.param.first`. The types in each table must be distinct, since Googletest refuses duplicate names within one instantiation, and they are.

For a row such as 300 with height 9 and width 13, the expectations give the same values before and after. The box is made at (10, 4), the outlet must be (23, 4), and after `Move(2, 1)` the bounding rect must be {12, 4, 25, 13}. Only the reporting differs: the result now belongs to `Types/BoxElementSize.SizesPerClass/300` and not to one test that covers the whole table. The streamed `<< c.Type` becomes redundant, because the failing test's name already ends in the type.

In the end-point suite I can be stricter than the sum. Each test starts with a new fixture object, so its log should hold only what this one box wrote. I expect one read-only line after `SetXe(40)` and two after `SetYe(9)`. `BoxElement` sends both setters to the same `ShowReadOnly`, and the present total of 22 for 22 calls agrees with one line per call. In the example above, 1701 would now fail with 0 where 1 is expected, and 405 would fail on its own as well.

Splitting that test could lose a check without anyone noticing. Its second half refuses `SetOutlet` and `SetInlet` on a compare box and asserts that `Errors()` has exactly two entries. Because the loop runs first in the same test, that count also proves that none of the 22 setter calls reports an error. Once the halves are separate, the proof is gone, so the per-type test states it directly with `EXPECT_TRUE(Errors().empty())`. The inlet must still be (10, 4) after both calls.

The second half concerns one compare box and needs no parameter. It stays a plain `TEST_F`, renamed to `InletAndOutletAreReadOnly` because that is all it covers now. Its comment says the refusal goes through `Errors()` "instead", which only makes sense directly after the message-box loop, so I reword it to stand alone.

There are two costs. Every row now sets up its own project, so these checks do more setup work than three tests did. I accept that, because the isolation is what makes each result trustworthy, but the added run time still has to be measured. The test names also change: a filter written as `BoxElement.SizesPerClass` no longer matches, while `*BoxElement*` still does. Any script that lists exact names has to be checked.

What has to hold afterwards is simple. Every type in the three tables appears as its own test, every value compared today is still compared, and the end-point check is stricter than before. Breaking the expected height of one row should turn exactly that row red and leave its neighbours green. No production code is involved, because the weakness lies only in how the checks are grouped.

@@ -15,47 +15,59 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 
 namespace ldr::test {
 namespace {
 
 using BoxElement = ElementTestFixture;
+
+// A suite whose tests run once per case, each run with a fixture of its own. The last part of a
+// test's name is the element type of its case, so one type can fail, or be run, alone.
+template <typename Case>
+class BoxElementPerCase : public ElementTestFixture, public testing::WithParamInterface<Case> {};
 
 // Each case pairs an element type with the class the factory builds for it and the box's height
 // and width in grid columns. For type 300 (width 13, height 9) placed at (10, 4), the outlet is
 // (23, 4), and after Move(2, 1) the bounding rect is {12, 4, 25, 13}.
-TEST_F(BoxElement, SizesPerClass) {
-  struct Case {
-    std::int32_t Type;
-    const char* Class;
-    std::int32_t Height;
-    std::int32_t Width;
-  };
+struct SizeCase {
+  std::int32_t Type;
+  const char* Class;
+  std::int32_t Height;
+  std::int32_t Width;
+  friend void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.Type; }
+};
+
+std::vector<SizeCase> SizeCases() {
   // Types 501, 506 and 524 share clsNx1Element but differ in height (13, 30, 23). Types 700 and
   // 702 share clsDirectClock but differ in width (13, 19). So size follows the type, not only the
   // class.
-  const Case cases[] = {
+  return {
       {300, "clsCompareElement", 9, 13}, {1701, "clsInRangeElement", 13, 13},      {400, "cls2x1Element", 9, 19},
       {501, "clsNx1Element", 13, 19},    {506, "clsNx1Element", 30, 19},           {524, "clsNx1Element", 23, 19},
       {1500, "cls0x1Element", 6, 13},    {700, "clsDirectClock", 9, 13},           {702, "clsDirectClock", 9, 19},
       {804, "clsIndirectClock", 9, 13},  {900, "clsStoreElement", 6, 19},          {1901, "clsStoreElementEx", 9, 13},
       {1002, "clsLoadElement", 6, 19},   {1101, "clsStoreLoadTimerElement", 6, 19}};
-  // Every expectation streams the type, so a failing case names itself.
-  for (const auto& c : cases) {
-    auto box = Make(c.Type, 10, 4);
-    EXPECT_STREQ(box->ClassName(), c.Class) << c.Type;
-    EXPECT_EQ(box->Height(), c.Height) << c.Type;
-    EXPECT_EQ(box->Outlet(), (tyLdrPoint{10 + c.Width, 4})) << c.Type;
-    box->Move(2, 1);
-    EXPECT_EQ(box->GetBoundingRect(), (Rect{12, 4, 12 + c.Width, 4 + c.Height})) << c.Type;
-  }
-}
+}
+
+using BoxElementSize = BoxElementPerCase<SizeCase>;
+
+TEST_P(BoxElementSize, SizesPerClass) {
+  const SizeCase& c = GetParam();
+  auto box = Make(c.Type, 10, 4);
+  EXPECT_STREQ(box->ClassName(), c.Class);
+  EXPECT_EQ(box->Height(), c.Height);
+  EXPECT_EQ(box->Outlet(), (tyLdrPoint{10 + c.Width, 4}));
+  box->Move(2, 1);
+  EXPECT_EQ(box->GetBoundingRect(), (Rect{12, 4, 12 + c.Width, 4 + c.Height}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, BoxElementSize, testing::ValuesIn(SizeCases()), testing::PrintToStringParamName());
 
 // The expected texts are compared exactly. The double blank after "=" in the Nx1 texts, the outer
 // blanks of the increment and store-direct texts and the blank runs of the timer texts are all
 // part of the value.
-TEST_F(BoxElement, ToolTipsWithTheirBlanks) {
-  const std::pair<std::int32_t, const char*> cases[] = {{300, "A > B"},
+const std::pair<std::int32_t, const char*> kTitles[] = {{300, "A > B"},
                                                         {303, "A <> B"},
                                                         {305, "A < B"},
                                                         {1701, "Within Range"},
@@ -72,9 +84,17 @@
                                                         {1003, "Load Indirect [SL]"},
                                                         {1100, "A  STORE   B"},
                                                         {1103, "A  LOAD   B"}};
+
+using BoxElementToolTip = BoxElementPerCase<std::pair<std::int32_t, const char*>>;
+
+TEST_P(BoxElementToolTip, ToolTipsWithTheirBlanks) {
+  const auto& [type, text] = GetParam();
   // The box position plays no part in the text, so every box is made at (0, 4).
-  for (const auto& [type, text] : cases) EXPECT_EQ(Make(type, 0, 4)->ToolTipText(), text) << type;
-}
+  EXPECT_EQ(Make(type, 0, 4)->ToolTipText(), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, BoxElementToolTip, testing::ValuesIn(kTitles),
+                         [](const auto& info) { return std::to_string(info.param.first); });
 
 // InputsOf gives 8 for type 509 and 2 for type 530. Type 519 still builds a 30-high box, the
 // height of type 506 whose text runs A..H. It also gets exactly eight input operands, so the count
@@ -200,18 +220,28 @@
   EXPECT_EQ(load->ToolTipText(), "A  LD TC  B");
 }
 
-// Each of the eleven types answers SetXe and SetYe with a "read only" message box and keeps its
-// inlet at (10, 4). Eleven types times two calls give the 22 logged lines.
-TEST_F(BoxElement, EndPointAndPositionAreReadOnly) {
-  for (const std::int32_t type : {300, 1701, 405, 506, 1500, 700, 800, 900, 1000, 1100, 1901}) {
-    auto box = Make(type, 10, 4);
-    box->SetXe(40);
-    box->SetYe(9);
-    EXPECT_EQ(box->Inlet(), (tyLdrPoint{10, 4})) << type;
-  }
-  EXPECT_EQ(std::count(mLog->Lines().begin(), mLog->Lines().end(), "msgbox \"read only\""), 22);
-  // SetOutlet and SetInlet are refused through Errors() instead. The first entry names the Outlet
-  // procedure and the second the compare class.
+using BoxElementEndPoint = BoxElementPerCase<std::int32_t>;
+
+// Each type answers SetXe and SetYe with one "read only" message box apiece, reports no error and
+// keeps its inlet at (10, 4).
+TEST_P(BoxElementEndPoint, EndPointIsReadOnly) {
+  auto box = Make(GetParam(), 10, 4);
+  const auto shown = [&] { return std::count(mLog->Lines().begin(), mLog->Lines().end(), "msgbox \"read only\""); };
+  box->SetXe(40);
+  EXPECT_EQ(shown(), 1);
+  box->SetYe(9);
+  EXPECT_EQ(shown(), 2);
+  EXPECT_EQ(box->Inlet(), (tyLdrPoint{10, 4}));
+  EXPECT_TRUE(Errors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, BoxElementEndPoint,
+                         testing::Values(300, 1701, 405, 506, 1500, 700, 800, 900, 1000, 1100, 1901),
+                         testing::PrintToStringParamName());
+
+TEST_F(BoxElement, InletAndOutletAreReadOnly) {
+  // SetOutlet and SetInlet are refused through Errors(), one entry each. The first entry names the
+  // Outlet procedure and the second the compare class.
   auto compare = Make(eET_Equal, 10, 4);
   compare->SetOutlet({40, 9});
   compare->SetInlet({40, 9});
